The sound output tests that need an audio device follow only one replacement: one sound starts, a second cuts it off, and the test finishes once the second has ended. A real session goes on longer than that. Please cover a run of more than two sounds through the same output, including a return to a sound that was cut off earlier. Please also cover sounds that are asked for only after the one before has ended. Each sound should run on a single sink of its own and be reported as playing. The existing combinations should keep their checks and test names.

The parameterised test takes a `SoundPair`, a `std::pair` of two names, and unpacks it into `first` and `second`. It plays `first`, keeps its sink in a `QPointer`, waits 300 ms, plays `second`, and checks that the old sink is gone. It then waits for `playing()` to become empty and checks that `sinks()` is empty too. That is a good description of one replacement, but the parameter type itself rules out anything longer.

Two situations are therefore untested. The first is a replacement that follows another replacement, where the sink being cut off is itself one that took over from an earlier sink. The second is a `play()` that comes after an earlier sound has run to its end, because the test stops right after the final count. Bookkeeping that is right once and wrong the second time would pass both present parameters.

There is also a smaller imbalance between the two sounds. After `output.play(second)` the test compares `output.playing()` with `second`, but after `output.play(first)` it checks only the number of sinks and the state. If each sound goes through the same block of checks, the opening sound gets the `playing()` comparison as well, and the difference disappears without a special case.

I replace the pair with `Sounds`, a `std::vector<const char*>`, and let the test loop over it. The alternative is to keep `SoundPair` and write a separate test with three hard-coded names. That would repeat the replacement checks by hand and would still fix the length. With a vector, a further sequence is one more entry in `::testing::Values`, and the checks are written once. The file needs `<string>` and `<vector>` for this, since it now uses both directly.

Inside the loop, a `QPointer` called `previous` carries the sink of the sound before. It starts out null, so the `previous.isNull()` check holds trivially for the first sound and means something from the second sound on. The 300 ms wait sits before `play()` and runs only when `previous` is set. The first sound therefore starts at once, and the last one goes straight to the final wait, which matches the present timing. The order after `play()` matters as well: the null check has to come before `previous` is pointed at the new sink, and no event loop may run in between. Otherwise a sink that is released late would go unnoticed.

Take the pair of "LONG" and "SHORT". Today `first` is "LONG" and `second` is "SHORT", so there are two calls to `play()` and one replacement, and the 2.0 second tone is cut off after about 300 ms. As a two-element `Sounds` it goes through the same steps, with the extra comparison of `playing()` against "LONG" after the first call. The tail of the test, with its 8000 ms limit and the delivery of deferred deletions, is left as it is.

Now take "LONG", "SHORT", "LONG", which a pair cannot express. The loop calls `play()` three times and waits 300 ms before the second and the third call, so it checks two replacements. After the third call `previous` must be null, which means that the sink of "SHORT" is gone. `sinks()` must hold exactly one active sink, and `playing()` must be "LONG" again. This sequence also returns to a name that was cut off earlier, so an output that kept something stale for that name would probably show up here.

Sounds that follow an ended one get their own test, because the expectations differ: there is no replacement, and the count of sinks has to drop to zero between sounds. It uses the same sequences and the same tones. For each name it checks one active sink and the right `playing()`, waits until `playing()` is empty, delivers deferred deletions, and expects no sinks. The "SHORT", "SHORT" sequence then covers asking for the same sound again once it has finished. The wait is an `ASSERT_TRUE` here, because after a timeout the next `play()` would be a replacement and every later message would mislead.

I considered checking how long a sound lasts, for example that "LONG" ends no sooner than two seconds after it starts. I leave that out. The moment at which `playing()` becomes empty depends on buffering in the sink and on when the output regards the sound as finished, and neither is settled by these tests. The new checks repeat expectations that already hold for one replacement and one ending, so they should pass with the output as it stands.

The names of the parameterised cases need some care, since somebody may filter on them. The generator joins the two names with "Then" today. The new one builds the string in a loop with the same separator, so the existing cases remain `LONGThenSHORT` and `SHORTThenSHORT`, and the new one becomes `LONGThenSHORTThenLONG`. All three names are distinct and contain only letters, which GoogleTest accepts.

The cost is running time. Playing "LONG", "SHORT", "LONG" to the end means about 4.5 seconds of tone, which I accept for a test that runs only where there is an audio output. The comment at the top of the file also has to change, since it speaks of one other test that follows one sink, and of both tests finding sinks below the application object.

@@ -11,14 +11,17 @@
 #include <QPointer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Plays generated tones through QtSoundOutput and watches the QAudioSink objects that exist
 // meanwhile. The first test takes the sound server away and collects Qt's messages in this list,
-// which is global because a message handler is a plain function. The other follows a sink from its
-// start, through being replaced, to its release. Both find sinks by searching below the
-// application object, so they rely on sinks being parented there.
+// which is global because a message handler is a plain function. The others play several sounds in
+// a row through one output, each sound either cutting off the one before or starting after it has
+// ended, and follow the sinks from start to release. All of them find sinks by searching below
+// the application object, so they rely on sinks being parented there.
 QStringList g_printed;
 void recordMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
     g_printed << text;
@@ -56,34 +59,35 @@
     EXPECT_TRUE(g_printed.isEmpty()) << g_printed.join('\n').toStdString();
 }
 
-// The sound playing and the one asked for next.
-using SoundPair = std::pair<const char*, const char*>;
+// The sounds asked for through one output, in this order.
+using Sounds = std::vector<const char*>;
 
-class QtSoundOutputWithDevice : public ::testing::TestWithParam<SoundPair> {
+class QtSoundOutputWithDevice : public ::testing::TestWithParam<Sounds> {
 protected:
     void SetUp() override { skipWithoutAudioOutput(); }
 };
 
 TEST_P(QtSoundOutputWithDevice, ANewSoundCutsOffTheOnePlayingAndIsReleasedWhenDone) {
-    const QString first = QLatin1String(GetParam().first);
-    const QString second = QLatin1String(GetParam().second);
     QtSoundOutput output([](const QString& name) { return toneWave(name == "LONG" ? 2.0 : 0.5); });
 
-    output.play(first);
-    ASSERT_EQ(sinks().size(), 1);
     // A QPointer turns null when its object is destroyed, so the old sink can be checked without
     // touching freed memory.
-    const QPointer<QAudioSink> firstSink = sinks().front();
-    EXPECT_EQ(firstSink->state(), QAudio::ActiveState);
-    QTest::qWait(300);
+    QPointer<QAudioSink> previous;
+    for (const char* const sound : GetParam()) {
+        const QString name = QLatin1String(sound);
+        // Lets the sound before this one play for a moment; the first has none before it.
+        if (previous)
+            QTest::qWait(300);
 
-    output.play(second);
-    // No event loop runs between play() and this check, so the old sink must be gone by the time
-    // play() returns.
-    EXPECT_TRUE(firstSink.isNull()) << "the first sound is still playing";
-    ASSERT_EQ(sinks().size(), 1);
-    EXPECT_EQ(sinks().front()->state(), QAudio::ActiveState);
-    EXPECT_EQ(output.playing(), second);
+        output.play(name);
+        // No event loop runs between play() and this check, so the old sink must be gone by the
+        // time play() returns.
+        EXPECT_TRUE(previous.isNull()) << "the sound before " << sound << " is still playing";
+        ASSERT_EQ(sinks().size(), 1);
+        previous = sinks().front();
+        EXPECT_EQ(previous->state(), QAudio::ActiveState);
+        EXPECT_EQ(output.playing(), name);
+    }
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return output.playing().isEmpty(); }, 8000));
     // The wait can end before a deleteLater() has been carried out; this delivers such deletions
@@ -92,9 +96,31 @@
     EXPECT_TRUE(sinks().isEmpty());
 }
 
-// The second pair asks for the same name again, which must also replace the running sink.
+TEST_P(QtSoundOutputWithDevice, ASoundStartsAfreshOnceTheOneBeforeHasEnded) {
+    QtSoundOutput output([](const QString& name) { return toneWave(name == "LONG" ? 2.0 : 0.5); });
+
+    for (const char* const sound : GetParam()) {
+        const QString name = QLatin1String(sound);
+        output.play(name);
+        ASSERT_EQ(sinks().size(), 1);
+        EXPECT_EQ(sinks().front()->state(), QAudio::ActiveState);
+        EXPECT_EQ(output.playing(), name);
+
+        // Going on after a timeout would cut the sound off instead of following its end.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return output.playing().isEmpty(); }, 8000));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(sinks().isEmpty());
+    }
+}
+
+// The second sequence asks for the same name again, which must also replace the running sink. The
+// third replaces a replacement and comes back to a name that was cut off before.
 INSTANTIATE_TEST_SUITE_P(, QtSoundOutputWithDevice,
-                         ::testing::Values(SoundPair{"LONG", "SHORT"}, SoundPair{"SHORT", "SHORT"}),
-                         [](const ::testing::TestParamInfo<SoundPair>& param) {
-                             return std::string(param.param.first) + "Then" + param.param.second;
+                         ::testing::Values(Sounds{"LONG", "SHORT"}, Sounds{"SHORT", "SHORT"},
+                                           Sounds{"LONG", "SHORT", "LONG"}),
+                         [](const ::testing::TestParamInfo<Sounds>& param) {
+                             std::string name;
+                             for (const char* const sound : param.param)
+                                 name += (name.empty() ? "" : "Then") + std::string(sound);
+                             return name;
                          });
